The pay date box expects a full date, so a user who types just "15/10" gets no new pay date. Let them leave out the year and take the first such day on or after the start date in use, which saves typing on an obvious year.

When the pay date box loses the focus, commitPayDate trims the text, hands it to tryParseFlexibleDate and calls setPayDate only if a date comes back. The forms documented for that parser all carry a year, so "15/10" probably yields no date. In that case the text stays in the box and the earlier pay date stays in use. Yet the page already knows the start of the period being measured, and that settles which year a day and month most likely mean.

I want to resolve the year against m_fyStartDate, not against today's date. A user working on a past financial year needs a date in that year, and the current calendar year would be wrong for them. The full-date parser keeps the first say, so any text it reads today gives the same date as before. Only text it refuses is tried as a day and month. Both the full parser and the start date box use their own functions from ytd_calc.h, so I keep this rule local to the pay date box.

With a start date of 1 July 2025, "15/10" becomes 15 October 2025. "15/3" gives 15 March 2025 at first, which lies before the start, so it moves to 15 March 2026. Dots and dashes should work as separators too, as they do in full dates. The day must be 1 to 31 and the month 1 to 12. Without that bound, "10/2025" would be taken as day 10 of month 2025 and roll far into the future. A day that doesn't exist, such as "31/2", rolls into March through rollDate.

The year is fixed at the moment of the commit, so changing the start date later doesn't move a pay date already accepted. setPayDate stores the date and its text together, so the user sees the chosen year in the box. A test should pin both sides of the start date, the start day itself, and "10/2025" being left as typed.

@@ -24,6 +24,25 @@
 
 // Julian day of 1970-01-01, the epoch of std::chrono::sys_days.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// A day and month without a year, such as "15/10": the first such day on or after `start`. The
+// bounds keep "10/2025" from passing as a day and month; toInt gives 0 for unreadable text.
+std::optional<Date> dayAndMonthFrom(const Date &start, QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int day = parts[0].toInt();
+    const int month = parts[1].toInt();
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return std::nullopt;
+    const int year = int(start.year());
+    auto date = rollDate(year, month, day);
+    if (date && *date < start)
+        date = rollDate(year + 1, month, day);
+    return date;
+}
 
 // No choice gives no frequency; text other than "Weekly" and "Fortnightly" counts as Monthly.
 std::optional<Frequency> frequencyOf(const std::optional<QString> &text)
@@ -371,7 +390,11 @@
 void YtdCalculatorPageState::commitPayDate()
 {
     // Unreadable text stays in the box and the earlier pay date stays in use.
-    if (const auto date = tryParseFlexibleDate(m_payDateField.trimmed()))
+    const QString text = m_payDateField.trimmed();
+    auto date = tryParseFlexibleDate(text);
+    if (!date && m_fyStartDate)
+        date = dayAndMonthFrom(*m_fyStartDate, text);
+    if (date)
         setPayDate(*date);
 }
 
